The damaged-settings tests reach kv39 only as the child of kv37, so on a file that stops kv37, kv39 never meets the damage. Run kv39 by itself on every damaged form too. It should stop with the expected message, or show its menu and end on S, because it reads the same file at start-up.

The opening comment describes kv37 run on every damaged form of the delivered settings file, with kv39 as its child, and promises that each program either stops with its message or works. For kv39 the first half of that promise is untested. When the file is bad enough to stop kv37, no child is ever started, so nothing shows what kv39 does with that file. Yet kv39 has its own start-up from the settings file, and its declaration says that it throws StopError when the file is missing or short.

I add a second parameterised test on the same DamagedSettings fixture, so the existing instantiation gives it every variant without further wiring. The alternative is to call kv39 inside the existing kv37 test, but a second program there would share a clock, keys and display with the first, and a failure would not say at once which program is at fault. A fresh Rig per variant keeps the two apart. I also extend the opening comment, since it would otherwise describe only the kv37 run.

Take a file cut after its first line. Today kv37 stops on it and kv39 is never run. With the new test, run_transmit_program must throw a StopError whose text begins with the variant's stop_message, and a normal return is reported as a failure. Take instead a variant that only makes a number huge, with starts true. S arrives at one virtual second, kv39 must return 0, the key must have been read, and kinds_seen must give "9", meaning that the kv39 menu is the one kind of screen shown.

An idle_limit of 30 virtual seconds turns a kv39 that ignores S into a failure instead of a long wait. I compare only the start of the message, because load_settings can follow its first line with advice. I do not assert that nothing is drawn before the stop: that depends on the order of kv39's start-up steps, which still has to be checked. The sending screens stay with the kv37 session, so this test pins down start-up and leaving alone.

@@ -2,6 +2,8 @@
 // form of the delivered settings file: each program either stops with its
 // message or lets every drill and screen be entered and left with Escape
 // within a second, and ends on S. Nothing may crash, hang or wait for ever.
+// kv39 also runs by itself on each form: it stops with the message, or shows
+// its menu and ends on S.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,6 +232,26 @@
   EXPECT_NO_THROW(load_settings(r.files, r.dir.path()));
 }
 
+TEST_P(DamagedSettings, Kv39AloneStopsOrShowsItsMenuAndEndsOnS) {
+  const SettingsVariant& v = GetParam();
+  Rig r;
+  r.dir.write(settings_file_name(), v.bytes);
+  r.keys.idle_limit = seconds(30);
+  r.keys.press_at(seconds(1), "S");
+  if (!v.starts) {
+    try {
+      run_transmit_program(r.platform, r.dir.path());
+      ADD_FAILURE() << "kv39 started on a damaged file";
+    } catch (const StopError& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, v.stop_message.size()), v.stop_message);
+    }
+    return;
+  }
+  EXPECT_EQ(run_transmit_program(r.platform, r.dir.path()), 0);
+  EXPECT_TRUE(r.keys.empty()) << "kv39 ended before its S was read";
+  EXPECT_EQ(kinds_seen(r.display), "9");
+}
+
 std::string variant_name(const ::testing::TestParamInfo<SettingsVariant>& info) {
   return info.param.name;
 }
